An accepted form reaches the tests only as one line of nested parentheses. For a form with several pages, it is hard to see in that line which node a child belongs to. When the environment variable UFDL_DUMP_INDENT is set to a non-empty value, also write each accepted form to standard error, indented with one node per line. The text in the result must stay exactly as it is.

Today `print` turns a tree into one string. It opens a parenthesis, writes the label and whichever of value, tag, parentheses count and `dyn` apply, then appends each kid after a single space. When production 0 is reduced, `dispatch` stores that string in `result->tree`, and the tree itself is freed with `rhs`. The single line suits an equality check, but its only sign of depth is the count of parentheses. Somebody studying a large form has to match them by hand, and by the time the parse returns there is no tree left to print differently.

The one-line text has to stay, because the tests and the fuzz target already call `parse` and probably compare or search `result->tree` directly. A new field in `Result` or a new argument to `parse` would mean changing the header and then each test that wants the layout, although this is an aid for the person running a test and not something a test asserts on. An environment variable fits that use better: it needs no change at any call, and it works for every program that uses these actions. Standard error keeps the extra text out of the result.

The new layout must not drift from the old one. I therefore move the part that describes a single node, without its kids and closing parenthesis, into `head`, and both printers call it. `print` then returns the same characters as before. `print_indented` differs only in what it puts before a kid: a newline and two spaces per level instead of one space. Closing parentheses stay right after the last kid, so a node without kids still fits on one line.

Take a node labelled 14 whose kids are two nodes labelled 1 with the values x and y. Both before and after the change, `print` gives `(14 (1 x) (1 y))`. With `UFDL_DUMP_INDENT=1`, and with that node as the root, standard error would get three lines: `(14`, then `(1 x)` indented by two spaces, then `(1 y))` indented by two spaces. A null kid keeps its `_`, on a line of its own at the depth of its siblings, so a missing operand remains visible. A node 1 with value x and two pairs of parentheses is still `(1 x p2)` in both layouts.

An unset or empty variable writes nothing extra. The output happens only in the production 0 branch, so a parse that never gets there writes no indented form. A test that parses the same text several times gets one copy per accepted parse, which is acceptable for something switched on by hand. A value that itself contains a line break would still break the line in either layout, and I leave that alone. A test should pin down that `result->tree` is identical with the variable set and unset, and could capture standard error to check the indentation and the `_` line.

@@ -1,9 +1,13 @@
 // The dump actions: a tree per production, printed as nested parentheses.
 //   (KIND value [pN] [dyn] children...)  compute nodes, "_" for a missing operand
 //   (form ...) (page NAME ...) (item NAME TYPE ...) (= NAME <TAG> value-or-tree)
+// With UFDL_DUMP_INDENT set to a non-empty value in the environment, each accepted form is also
+// written to standard error, indented with one node per line.
 #include "ufdl_dump_actions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <memory>
@@ -44,16 +48,31 @@
     return t;
 }
 
-// A null tree prints as _, and empty parts are left out: a node 1 with value x inside two pairs of
-// parentheses gives (1 x p2).
-std::string print(const T *t) {
-    if (!t) return "_";
+// The node's own text, without its kids and the closing parenthesis. Empty parts are left out: a
+// node 1 with value x inside two pairs of parentheses gives (1 x p2 here.
+std::string head(const T *t) {
     std::string s = "(" + t->label;
     if (!t->value.empty()) s += " " + t->value;
     if (!t->tag.empty()) s += " " + t->tag;
     if (t->parens) s += " p" + std::to_string(t->parens);
     if (t->dynamic) s += " dyn";
+    return s;
+}
+
+// The whole tree on one line; a null tree prints as _.
+std::string print(const T *t) {
+    if (!t) return "_";
+    std::string s = head(t);
     for (const T *k : t->kids) s += " " + print(k);
+    return s + ")";
+}
+
+// The same text for reading by eye: every kid starts a line, two spaces deeper than its parent.
+std::string print_indented(const T *t, size_t depth = 0) {
+    std::string s(2 * depth, ' ');
+    if (!t) return s + "_";
+    s += head(t);
+    for (const T *k : t->kids) s += "\n" + print_indented(k, depth + 1);
     return s + ")";
 }
 
@@ -238,6 +257,8 @@
         // The accepted tree is kept only as text: it is freed with rhs, and the node goes back
         // without an attribute.
         result->tree = print(rhs[0].t.get());
+        const char *indent = std::getenv("UFDL_DUMP_INDENT");
+        if (indent && *indent) std::fputs((print_indented(rhs[0].t.get()) + "\n").c_str(), stderr);
         return node;
     }
     SLICC_SetAttr(node, build(p, rhs), 0, release_tree);
